The setup screen tests check the whole tab state only for the page the screen opens on: which page is visible and which tab button is lit. After a tap on another tab, no test notices if the previous page stays visible or its tab stays lit, and going back to the Project tab is not tried at all. When the screen is hidden and shown again, only the kept page is checked. We want the tests to confirm, after tapping each of the four tabs and after showing the screen again, that only the chosen page is visible and only its tab is lit.

The opening test already states the right condition for a tab view. It expects `GetSelectedPage()` to be `kProjectTab`, that page to be visible and its tab to have `value` 1, and then expects pages 1 to 3 to be hidden with tab values of 0. The check after the screen is shown again is much weaker. It expects `GetSelectedPage()` to be `kHelpTab` and the help page to be visible, and says nothing about the other three pages or about any tab button.

That leaves a specific kind of fault undetected. Suppose the help tab is chosen, the view records index 2 and shows page 2, but fails to hide page 0. The present check sees `GetSelectedPage()` equal to 2 and page 2 visible, so it passes although two pages are drawn over each other. With the full condition, index 0 gives true for visibility where false is expected, and the test fails with that index in its message. A tab button left at `value` 1 after its page is gone is caught in the same way.

I want one statement of this condition, used wherever a tab has been chosen, so I put it in the fixture as `ExpectOnlyTabShown(chosen)`. It compares the selected index, then goes through `kTabCount` tabs and compares each page's visibility and each tab's `value` with whether that index is the chosen one. The alternative is to copy the opening test's loop into the other places. That loop relies on the chosen index being 0, because it starts at 1, so each copy would need its own way of skipping the chosen tab.

Pages that may be absent need care. A tab can probably stand without a page, at least while no project is open, so the helper treats a null page as not visible. For the chosen tab this still fails, since true is expected there. For the others it would be more lenient than the opening test, which calls `IsVisible()` directly on pages 1 to 3 and so depends on their existence. To keep that strictness, the opening test asserts that those three pages are not null before it calls the helper, and its existing `dynamic_cast` assertion still covers the project page.

The new test opens a project, makes the screen and taps the MIDI, Settings, Help and Project tabs in that order. Each tap therefore starts from a different tab than the one it chooses, and the last one returns to the page the screen opened on. That return matters because the opening test only proves that the project page is visible at the start, not that it comes back after being hidden. After each tap a frame runs before the state is read, and `SCOPED_TRACE(tab)` tells which tap a failure belongs to.

These expectations rest on what the tab view promises: selecting a page shows it and lights its tab, and hides and darkens the others. I deliberately do not tap the tab that is already chosen. The view says that selecting the current page again changes nothing, but what such a tap does to the button's own `value` is a separate question that I would have to check first.

After the screen is shown again, the helper replaces the two help-page expectations and keeps both of them, because it compares the selected index with `kHelpTab` and requires that page to be visible. It also requires the other pages to stay hidden. This is the moment when a change of visibility passed down to every child would bring all the pages back at once. The title expectation that follows is unchanged.

Two comments need to follow. The note on `screen` says that `Tabs` and `TapTab` may only be used after `MakeScreen`, and the same now holds for the helper, so it should name all three. The opening comment of the file lists what is checked, and the page shown after a tap belongs in that list. The program itself does not change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the setup screen's tabs: their widths and names, the page it opens on, the title each tab
- * gives the status bar host, and the tab kept while hidden. Each test makes its screen with
- * MakeScreen, and the tab helpers then work on that one. A frame is run after each change, before
- * its result is read.
+ * Checks the setup screen's tabs: their widths and names, the page it opens on, the one page shown
+ * after a tap on a tab, the title each tab gives the status bar host, and the tab kept while
+ * hidden. Each test makes its screen with MakeScreen, and the tab helpers then work on that one.
+ * A frame is run after each change, before its result is read.
  */
 #include "SetupFixture.h"
 
@@ -28,8 +28,22 @@
     }
     cWidgetTabView* Tabs() const { return screen->GetTabView(); }
     void TapTab(int32_t index) { TapButton(Tabs()->GetTab(index)); }
+    // Expects the chosen tab's page to be the only one visible and its button the only one lit. A
+    // page that is missing counts as hidden, so the chosen tab must have one.
+    void ExpectOnlyTabShown(int32_t chosen) const
+    {
+        EXPECT_EQ(Tabs()->GetSelectedPage(), chosen);
+        for (int32_t i = 0; i < cSetupUI::kTabCount; ++i)
+        {
+            const cWidget* page = Tabs()->GetPage(i);
+            const bool visible = page && page->IsVisible();
+            EXPECT_EQ(visible, i == chosen) << i;
+            EXPECT_EQ(Tabs()->GetTab(i)->value, i == chosen ? 1 : 0) << i;
+        }
+    }
 
-    // Null until MakeScreen has run, so Tabs and TapTab may only be used after it.
+    // Null until MakeScreen has run, so Tabs, TapTab and ExpectOnlyTabShown may only be used after
+    // it.
     cSetupUI* screen = nullptr;
 };
 
@@ -68,13 +82,26 @@
     engine.OpenProject();
     MakeScreen();
     ASSERT_NE(dynamic_cast<cSetupPanelProject*>(Tabs()->GetPage(cSetupUI::kProjectTab)), nullptr);
-    EXPECT_EQ(Tabs()->GetSelectedPage(), cSetupUI::kProjectTab);
-    EXPECT_TRUE(Tabs()->GetPage(cSetupUI::kProjectTab)->IsVisible());
-    EXPECT_EQ(Tabs()->GetTab(cSetupUI::kProjectTab)->value, 1);
+    // The other pages are there too, only hidden.
     for (int32_t i = 1; i < 4; ++i)
     {
-        EXPECT_FALSE(Tabs()->GetPage(i)->IsVisible()) << i;
-        EXPECT_EQ(Tabs()->GetTab(i)->value, 0) << i;
+        ASSERT_NE(Tabs()->GetPage(i), nullptr) << i;
+    }
+    ExpectOnlyTabShown(cSetupUI::kProjectTab);
+}
+
+TEST_F(SetupUITest, ATappedTabShowsItsPageAndHidesTheOthers)
+{
+    engine.OpenProject();
+    MakeScreen();
+    // Each tap starts from another tab, and the last goes back to the page the screen opened on.
+    for (int32_t tab : {cSetupUI::kMIDITab, cSetupUI::kSettingsTab, cSetupUI::kHelpTab,
+                        cSetupUI::kProjectTab})
+    {
+        SCOPED_TRACE(tab);
+        TapTab(tab);
+        Frame();
+        ExpectOnlyTabShown(tab);
     }
 }
 
@@ -119,8 +146,8 @@
     host.title.clear();
     screen->SetVisible(true);
     Frame();
-    EXPECT_EQ(Tabs()->GetSelectedPage(), cSetupUI::kHelpTab);
-    EXPECT_TRUE(Tabs()->GetPage(cSetupUI::kHelpTab)->IsVisible());
+    // Showing the screen must not bring the other pages back with it.
+    ExpectOnlyTabShown(cSetupUI::kHelpTab);
     EXPECT_EQ(host.title, "Quilwright Help");
 }
 } // namespace
